The tests on damaged disk images leave gaps between the FAT types. A directory chain that loops is tried on FAT12 alone, and a link to a cluster the volume lacks on FAT16 alone. The tests with ancestor pointers and cross-linked directories skip FAT16, and the truncation test assumes a 1.44 MB floppy. Please run these five tests on FAT12, FAT16 and FAT32, and have a failure say which type it concerns. Also pin the upper limit for a directory's first cluster: the volume's last cluster works, and the number after it does not.

The tests on damaged images each fix their own choice of FAT type. `LoopingDirectoryChainIsReadOnce` builds a `Fat::Fat12` image, `ChainIntoAClusterOutOfRangeEnds` a `Fat::Fat16` one, and the ancestor and cross-link tests loop over `Fat::Fat12` and `Fat::Fat32`. `TruncatedImageReadsWhatIsThere` uses FAT12 and computes its cut from a floppy layout written into the test. A fault in following links on one type can therefore pass unnoticed when the matching test happens to use another type.

The type matters for this kind of damage. A FAT entry has a different width on each type, and the end marks differ with it. The root is a fixed area on FAT12 and FAT16, while on FAT32 it is a cluster chain in the data area, as the `root_offset` and `root_cluster` fields of `dos::Volume` show. Truncation is the clearest example: on FAT32 the root itself lies in the part of the image that a cut can reach.

I put the three types in one table, `every_fat`. Each row holds the `Fat` value, a name for messages and a number that is out of range for that type. The tests loop over the table and open each round with `SCOPED_TRACE(type.name)`, so a failed check says which type it belongs to. The two tests that already loop have no such trace today, so a mismatch there does not say which image produced it.

A parameterised fixture would also do this, and it would report each type as a separate test. But the ancestor and cross-link tests already loop over types in the test body, and some damage, such as a bad boot sector field, probably belongs to one type only. With a parameterised suite I would need a second fixture beside `CorruptTest`. The loop keeps the present test names and leaves the fixture as it is.

The out-of-range numbers are 0xFF0, 0xFFF0 and 0x0FFFFFF0. Each lies eight below the first end mark of its type, so it reads as a link and not as the end of a chain. The present FAT16 test already uses 0xFFF0 for this reason. The number must also exceed the clusters the image really has. A 1.44 MB floppy has fewer than 2,880 sectors for data, and 0xFF0 is 4080, so the FAT12 value is safe. FAT32 images small enough for a test are far from 0x0FFFFFF0 clusters.

The present expectations of 30 and 14 names rest on clusters of 512 bytes. I do not want to assume that size for each type, so `entries_per_cluster` reads the sector size and the sectors per cluster from bytes 11 to 13 of the image. It deliberately does not ask `dos::Volume`, because a wrong `cluster_bytes` in the program would then shift the expectation along with the result.

For the loop on FAT12, the boot sector gives 512 bytes per cluster, hence 16 entries. Two clusters hold 32 entries, and the two dot entries take two of them, which leaves 30 files. The present test checks that the list has 30 names and that the last is F0029.TXT. The new one compares the whole list with F0000.TXT to F0029.TXT, so a name lost or repeated in the middle also fails. The same damage on FAT16 and FAT32 is not tried by that test today.

The looping directory grows from 40 files to 100. The loop only proves something if there is a third cluster that must not be reached. With 40 files and two dot entries that holds for clusters of 16 entries, but a cluster of 32 entries would put all 42 entries into two clusters. With 102 entries there is a third cluster in both cases. For the out-of-range link 40 files are enough, since only the first cluster has to be full.

On FAT16 the out-of-range case still gives 14 names, because 16 entries less the two dot entries make 14. Today only the number is compared. The new check names them, F0000.TXT to F0013.TXT, and the FAT12 and FAT32 rounds apply the same rule with their own link value.

The upper limit needs a test of its own. A number far out of range does not reveal an error of one in the comparison, and an empty last cluster would not either, because a search there finds nothing whether or not the cluster is accepted. So I copy the cluster of `D` into the cluster numbered `max_cluster`, give that cluster the same end mark and point `D` at it. A search for `C:\D\*.EXE` must then return X.EXE. With `D` at `max_cluster + 1` the same search must fail, while the root still lists `D`.

That test takes `max_cluster` and the two offsets from the volume the program has opened. The header describes `max_cluster` as the highest cluster number that both the FAT and the image cover, and `cluster_offset` as giving 0 for a cluster outside the image, so both outcomes follow from the stated contract. The values have to be copied out before the drives are reset, because the `Volume` probably does not outlive that. The assertion that the target offset is not 0 keeps a wrong number from writing over the boot sector.

The truncation test now cuts at `dos::cluster_offset` for the first cluster of `D`, which replaces the sum (33 + cluster - 2) * 512. If `D` starts at cluster 2 on the floppy, both give 33 * 512, or 16896. On FAT32 the root occupies a cluster of its own, so `D` gets a later one and the root should survive the cut, as mtools probably places the root at cluster 2. The expected results stay the same: the root lists `D` and Y.EXE, and a search inside `D` fails.

Because the offset comes from an open volume, the truncation test must set up the drive before it cuts the file, and then call `dos::reset_drives()` so that the shortened file is mapped again. Nothing may read through the old mapping between those two calls, and nothing does. The second cut, to 100 bytes, already works in this order. It moves into the loop with its expectation unchanged, since 100 bytes are less than a boot sector on any type.

The ancestor and cross-link tests need only the wider loop and the trace. Their damage goes through the low half of the first cluster or through `set_entry_cluster`, and both apply to FAT16 as they stand. Each round builds a new image and calls `use_drive_c`, which resets the drives, so no directory claimed in one round can affect the next. The opening comment of the file should also mention truncated images and the types, since it describes what the `CorruptTest` group covers.

@@ -5,7 +5,7 @@
  * names(). Changes to the image have to come before use_drive_c, or be followed by another
  * dos::reset_drives(), so that the search meets the changed bytes. The first tests cover masks,
  * wildcards, paths and block state on sound disks; the CorruptTest ones cover broken chains,
- * shared clusters and bad boot sectors.
+ * shared clusters, bad boot sectors and truncated images, most of them on each FAT type in turn.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -266,29 +266,64 @@
 // inherits the drive cleanup.
 class CorruptTest : public FindTest {};
 
-// With the two dot entries, D holds 42 entries in three clusters. The first cluster gives 14
-// files, F0000 to F0013, and the second 16 more, up to F0029. The altered link then leads back to
-// the first cluster, where reading must stop, so 30 names come out and the third cluster is never
-// reached.
+// The width of a FAT entry, the end marks and the place of the root differ between the types, so
+// damage that any of them can carry is tried on each.
+struct FatCase {
+    Fat fat;
+    const char* name;
+    // Below the end marks of the type, and above every cluster that the test images have.
+    std::uint32_t out_of_range;
+};
+constexpr FatCase every_fat[] = {
+    {Fat::Fat12, "FAT12", 0xFF0},
+    {Fat::Fat16, "FAT16", 0xFFF0},
+    {Fat::Fat32, "FAT32", 0x0FFFFFF0},
+};
+
+// How many 32-byte directory entries fill one cluster. This comes from the boot sector and not
+// from dos::Volume, so that a wrong cluster size there cannot shift the expected names too.
+std::size_t entries_per_cluster(const Image& image) {
+    // Two bytes for the sector size, low byte first, then one for the sectors per cluster.
+    const std::vector<std::uint8_t> fields = image.read(11, 3);
+    return (fields[0] + 256u * fields[1]) * fields[2] / 32;
+}
+
+// The first `count` names that a "many" line of the script makes, in order.
+Names many_names(std::size_t count) {
+    Names made;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        made.push_back("F" + std::string(4 - digits.size(), '0') + digits + ".TXT");
+    }
+    return made;
+}
+
+// With the two dot entries, D holds 102 entries, which need more than two clusters. The altered
+// link leads from the second cluster back to the first, where reading must stop, so the files of
+// two clusters come out and the third is never reached. Clusters of 512 bytes hold 16 entries
+// each, which makes 30 names, F0000 to F0029.
 TEST_F(CorruptTest, LoopingDirectoryChainIsReadOnce) {
-    // 16 entries fill the 512-byte cluster, so the chain decides what follows.
-    Image image(Fat::Fat12, "dir D\nmany D 40\n");
-    const std::uint32_t first = image.entry_cluster("D");
-    image.set_fat(image.fat(first), first);  // the second cluster leads back to the first
-    use_drive_c(image);
-    const Names found = names("C:\\D\\*.TXT", 0);
-    ASSERT_EQ(found.size(), 30u);
-    EXPECT_EQ(found.back(), "F0029.TXT");
+    for (const FatCase& type : every_fat) {
+        SCOPED_TRACE(type.name);
+        Image image(type.fat, "dir D\nmany D 100\n");
+        const std::uint32_t first = image.entry_cluster("D");
+        image.set_fat(image.fat(first), first);  // the second cluster leads back to the first
+        use_drive_c(image);
+        EXPECT_EQ(names("C:\\D\\*.TXT", 0), many_names(2 * entries_per_cluster(image) - 2));
+    }
 }
 
 TEST_F(CorruptTest, ChainIntoAClusterOutOfRangeEnds) {
-    Image image(Fat::Fat16, "dir D\nmany D 40\n");
-    // 0xFFF0 lies below the FAT16 end marks, which start at 0xFFF8, so it reads as a link to a
-    // cluster this volume does not have. The files of the first cluster are still returned: 16
-    // entries less the two dot entries make 14.
-    image.set_fat(image.entry_cluster("D"), 0xFFF0);
-    use_drive_c(image);
-    EXPECT_EQ(names("C:\\D\\*.TXT", 0).size(), 14u);
+    for (const FatCase& type : every_fat) {
+        SCOPED_TRACE(type.name);
+        Image image(type.fat, "dir D\nmany D 40\n");
+        // The value is no end mark, so it reads as a link to a cluster this volume does not have.
+        // The files of the first cluster are still returned: its entries less the two dot entries,
+        // which makes 14 for a cluster of 512 bytes.
+        image.set_fat(image.entry_cluster("D"), type.out_of_range);
+        use_drive_c(image);
+        EXPECT_EQ(names("C:\\D\\*.TXT", 0), many_names(entries_per_cluster(image) - 2));
+    }
 }
 
 TEST_F(CorruptTest, DirectoryStartingOutOfRangeCannotBeSearched) {
@@ -302,11 +337,41 @@
     EXPECT_EQ(names("C:\\*.*", all_but_label), (Names{"D"}));
 }
 
+// The last cluster of a volume can hold a directory, and the number after it cannot. An empty last
+// cluster would fail the search either way, so the contents of D are copied there first.
+TEST_F(CorruptTest, DirectoryCanStartAtTheLastClusterButNotAfterIt) {
+    for (const FatCase& type : every_fat) {
+        SCOPED_TRACE(type.name);
+        Image image(type.fat, "dir D\nfile D/X.EXE 1\n");
+        use_drive_c(image);
+        const dos::Volume* volume = dos::drive_volume(2);
+        ASSERT_NE(volume, nullptr);
+        // Everything needed from the volume is taken before the drives are reset again.
+        const std::uint32_t first = image.entry_cluster("D");
+        const std::uint32_t last = volume->max_cluster;
+        const std::uint64_t source = dos::cluster_offset(*volume, first);
+        const std::uint64_t target = dos::cluster_offset(*volume, last);
+        ASSERT_NE(source, 0u);
+        ASSERT_NE(target, 0u);
+        image.write(target, image.read(source, volume->cluster_bytes));
+        image.set_fat(last, image.fat(first));  // an end mark, as D has a single cluster
+        image.set_entry_cluster("D", last);
+        use_drive_c(image);
+        EXPECT_EQ(names("C:\\D\\*.EXE", 0), (Names{"X.EXE"}));
+
+        image.set_entry_cluster("D", last + 1);
+        dos::reset_drives();
+        EXPECT_EQ(names("C:\\D\\*.EXE", 0), (Names{"!"}));
+        EXPECT_EQ(names("C:\\*.*", FA_DIREC), (Names{"D"}));
+    }
+}
+
 // B is made to start at its own parent's cluster and R at the root, so following either would give
 // paths without end. Both still appear when A is listed; only a search inside them fails.
 TEST_F(CorruptTest, DirectoryPointingBackAtAnAncestorCannotBeSearched) {
-    for (Fat fat : {Fat::Fat12, Fat::Fat32}) {
-        Image image(fat, "dir A\ndir A/B\ndir A/R\nfile A/X.EXE 1\n");
+    for (const FatCase& type : every_fat) {
+        SCOPED_TRACE(type.name);
+        Image image(type.fat, "dir A\ndir A/B\ndir A/R\nfile A/X.EXE 1\n");
         const std::uint32_t a = image.entry_cluster("A");
         // Bytes 26 and 27 hold the low half of the first cluster; the high half FAT32 keeps
         // elsewhere in the entry is left as it is.
@@ -322,8 +387,9 @@
 // A and B share one first cluster, and the path that gets there first keeps it. The order of the
 // searches is therefore part of the test: searching A before B would turn the results round.
 TEST_F(CorruptTest, CrossLinkedDirectoryKeepsTheFirstPathThatReachesIt) {
-    for (Fat fat : {Fat::Fat12, Fat::Fat32}) {
-        Image image(fat, "dir A\nfile A/X.EXE 1\ndir A/S\nfile A/S/Y.EXE 1\ndir B\n");
+    for (const FatCase& type : every_fat) {
+        SCOPED_TRACE(type.name);
+        Image image(type.fat, "dir A\nfile A/X.EXE 1\ndir A/S\nfile A/S/Y.EXE 1\ndir B\n");
         image.set_entry_cluster("B", image.entry_cluster("A"));
         use_drive_c(image);
         // B is reached first here, so A is the entry without a way in.
@@ -387,19 +453,27 @@
 }
 
 TEST_F(CorruptTest, TruncatedImageReadsWhatIsThere) {
-    Image image(Fat::Fat12, "dir D\nfile D/X.EXE 1\nfile Y.EXE 1\n");
-    // 1.44 MB layout: boot sector, two FATs of 9 sectors, 14 root sectors.
-    const std::uint64_t d_offset = (33 + image.entry_cluster("D") - 2) * 512;
-    ASSERT_EQ(::truncate(image.path().c_str(), static_cast<off_t>(d_offset)), 0);
-    use_drive_c(image);
-    EXPECT_EQ(names("C:\\*.*", FA_DIREC), (Names{"D", "Y.EXE"}));
-    EXPECT_EQ(names("C:\\D\\*.*", FA_DIREC), (Names{"!"}));
-
-    // 100 bytes are less than one boot sector, so this time the drive itself is lost, and not just
-    // one directory.
-    ASSERT_EQ(::truncate(image.path().c_str(), 100), 0);
-    dos::reset_drives();
-    EXPECT_EQ(names("C:\\*.*", FA_DIREC), (Names{"!"}));
+    for (const FatCase& type : every_fat) {
+        SCOPED_TRACE(type.name);
+        Image image(type.fat, "dir D\nfile D/X.EXE 1\nfile Y.EXE 1\n");
+        use_drive_c(image);
+        const dos::Volume* volume = dos::drive_volume(2);
+        ASSERT_NE(volume, nullptr);
+        // The cut falls where D begins. The root lies before it on each type: in its fixed place on
+        // FAT12 and FAT16, and in an earlier cluster on FAT32.
+        const std::uint64_t d_offset = dos::cluster_offset(*volume, image.entry_cluster("D"));
+        ASSERT_NE(d_offset, 0u);
+        ASSERT_EQ(::truncate(image.path().c_str(), static_cast<off_t>(d_offset)), 0);
+        dos::reset_drives();
+        EXPECT_EQ(names("C:\\*.*", FA_DIREC), (Names{"D", "Y.EXE"}));
+        EXPECT_EQ(names("C:\\D\\*.*", FA_DIREC), (Names{"!"}));
+
+        // 100 bytes are less than one boot sector, so this time the drive itself is lost, and not
+        // just one directory.
+        ASSERT_EQ(::truncate(image.path().c_str(), 100), 0);
+        dos::reset_drives();
+        EXPECT_EQ(names("C:\\*.*", FA_DIREC), (Names{"!"}));
+    }
 }
 
 }  // namespace
